The services that the run loop installs in the interpreter are meant to do nothing outside a run, but today they stay installed after `run_program` returns. A later call through them still pumps, repaints or renders subsystems that are already torn down and released, and any services a test had installed beforehand are lost.

When a run ends, the services that stood before it should be back in place, and everything that belongs to that run should end together with it. The final tick count must stay readable afterwards, and pumping and device notifications without a run must work as they do now.

`run_program` prepares a run by assigning a set of globals one after another: `g_loop`, `g_ticks`, `g_virtual`, `g_quit_at`, the `g_device_done` queue, and then the six function pointers in `interp::services`. At the end it undoes part of that list by hand. It resets `g_loop`, sets `g_virtual` to false and clears the queue. The six service pointers are not on the closing list, and neither is `g_quit_at`.

The leftover services are the real defect. The interpreter's header says that the run loop installs them when a run starts, that tests may install their own, and that outside a run they do nothing. The first two statements hold, but the third holds only until the first run in the process. After that, `interp::services` keeps pointing at the functions of this file for as long as the process lives.

Those functions do not all depend on the event loop. `timer_pending` checks `g_loop` and harmlessly answers false once it is gone. `render`, however, runs `Phase::Render` unconditionally, `repaint_now` calls the display, and `pump_nowait` calls `pump(false)`, which reaches its check for a missing loop only after it has delivered device notifications. Each of these can therefore enter subsystems that have already been through Teardown and Release.

Take a run with `virtual_time` true and `quit_at_tick` 5. The tick that raises the count to 5 posts the quit, the interpreter stops, and `run_program` tears everything down and returns. Under the present code `interp::services.render_3d` is still `render`, so a call through it runs the Render phase on released rows. With the change, `render_3d` is again what it was before the run. In a fresh process that is the default that does nothing.

The second example is a test that puts its own function into `interp::services.paused` and then runs a program. Today the run overwrites the pointer with `paused`, and the test's function is gone when `run_program` returns. With the change, the run still uses `paused` while it lasts, and the test's function is back afterwards. Assigning a default `LoopServices` at the end would repair the first example but not this one, so I save the previous table and restore it.

The smallest repair would be a saved copy and one more assignment at the bottom of `run_program`. I prefer to remove the cause, which is that opening and closing are two separate lists that a reader has to keep in step. An object whose constructor opens the run and whose destructor closes it puts both lists next to each other. It also covers the case in which an exception leaves the run, where the present closing lines would be skipped. I do not know of a routine that throws that far, so I count this as a side benefit.

I call the object `ActiveRun`. It holds the event loop, the scripted quit tick, the clock choice and the saved services. A single pointer, `g_run`, replaces `g_loop`, `g_quit_at` and `g_virtual`, and it is null when there is no run. Two globals that had to agree, the loop and the virtual flag, thus become one fact. `virtual_clock()` and `event_loop()` keep their signatures and give the same answers during and outside a run. The 3D, date and time code and the main window rely on them.

Not everything may move into the object. `tick_count()` is read for screenshots and by tests, and it currently keeps its value after the run, until the next run sets it to 0. If the count lived in `ActiveRun`, it would vanish with the run, so `g_ticks` stays outside and the constructor resets it. The pause flag is set and cleared by the input code and by the reset in the subsystem table, and `run_program` does not touch it today. It stays outside as well, and I leave it alone.

The notification queue also stays outside. The music player test posts a notification with `post_device_done` and then calls `pump(false)` to have it handed on, and `pump` delivers before it looks for a loop. A notification posted as device 3 with code 1 while no run is active must therefore still be delivered by the next `pump(false)`. What a run does to the queue remains the same: it is emptied when the run starts and again when it ends, now in the constructor and the destructor.

The order inside the constructor matters a little. The event loop is made first, in the member initialisers, so if the backend throws there, no global has changed yet. `g_run` is set last, when the object is complete. All of this happens before `Phase::Prepare`, as now, so the subsystems' prepare entries find the loop, the clock and the services ready.

The order at the end matters more. `event_loop()` must still be valid in the Release phase, which is why the present code resets the loop only after it. The `ActiveRun` is a local variable of `run_program`, so it lives until the function returns, and Release is the last statement before that. The destructor body first sets `g_run` to null, then restores the services and clears the queue. The loop, being a member, is deleted after the body, so nobody can reach it through `event_loop()` while it is being destroyed.

One difference comes from moving the loop from a static to a local variable. If a fatal error ends the process in the middle of a run through the standard exit call, the static pointer deletes the loop during process exit, whereas a local object is not destroyed at all. The operating system reclaims everything at that point, so this is probably harmless, but it still has to be checked that no backend's loop does necessary work in its destructor.

In `tick`, the scripted quit now asks for a run first and then compares the count with that run's `quit_at`. Because the count is raised before the comparison, a `quit_at` of 0 still never matches. A `tick()` without a run still raises the count and ticks the rows, and it posts nothing. `pump` fetches the loop once through `event_loop()` and takes its events from that pointer, which is safe because the run outlives every pump made inside it.

A test should install a recognisable function in one service, run an empty program by the virtual clock, and check that the same pointer is back after `run_program` returns. A second check should confirm that `event_loop()` is null and `virtual_clock()` is false at that point. A third should run a program that waits, with a scripted quit, and confirm that `tick_count()` still gives the final count after the return. A notification posted and pumped after a run should still reach the `device_done` entries, because the queue works without a run.

@@ -2,6 +2,8 @@
  * Runs a program from preparation to teardown, driving the subsystems through phases and ticks.
  * Waiting repeats pump(true), which does one tick and a repaint, then takes events until none is
  * left or quit arrives. Quit sets a stop bit in the interpreter, which also ends the waiting.
+ * What belongs to one run (event loop, clock, scripted quit, the interpreter's services) is held by
+ * an ActiveRun and ends with it.
  */
 #include "frame/run_loop.h"
 
@@ -18,12 +20,27 @@
 
 namespace {
 
-std::unique_ptr<platform::EventLoop> g_loop;
+// These work without a run too; the tick count stays readable after its run.
 uint64_t g_ticks = 0;
-uint64_t g_quit_at = 0;
 bool g_paused = false;
-bool g_virtual = false;
 std::deque<std::pair<int32_t, int32_t>> g_device_done;
+
+// One run: the constructor opens it and installs the interpreter's services, the destructor puts
+// back the services that stood before.
+struct ActiveRun {
+  explicit ActiveRun(const RunOptions& options);
+  ~ActiveRun();
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  const std::unique_ptr<platform::EventLoop> loop;
+  const uint64_t quit_at;  // 0: never
+  const bool virtual_time;
+  const interp::LoopServices outer_services = interp::services;
+};
+
+// Null outside a run.
+ActiveRun* g_run = nullptr;
 
 void deliver_device_done() {
   while (!g_device_done.empty()) {
@@ -35,10 +52,32 @@
   }
 }
 
-bool timer_pending() { return g_loop && g_loop->timer_pending(); }
+bool timer_pending() { return g_run && g_run->loop->timer_pending(); }
 void pump_nowait() { pump(false); }
 void wait_ticks_service(int n) { wait_ticks(n); }
 void render() { run_phase(Phase::Render); }
+
+ActiveRun::ActiveRun(const RunOptions& options)
+    : loop(platform::backend().make_event_loop(options.virtual_time)),
+      quit_at(options.quit_at_tick),
+      virtual_time(options.virtual_time) {
+  g_ticks = 0;
+  g_device_done.clear();
+  interp::services.timer_pending = timer_pending;
+  interp::services.pump_nowait = pump_nowait;
+  interp::services.wait_ticks = wait_ticks_service;
+  interp::services.paused = paused;
+  interp::services.repaint = repaint_now;
+  interp::services.render_3d = render;
+  g_run = this;
+}
+
+ActiveRun::~ActiveRun() {
+  // The loop is deleted after this body, when event_loop() no longer gives it.
+  g_run = nullptr;
+  interp::services = outer_services;
+  g_device_done.clear();
+}
 
 }  // namespace
 
@@ -48,8 +87,8 @@
 }
 
 uint64_t tick_count() { return g_ticks; }
-bool virtual_clock() { return g_virtual; }
-platform::EventLoop* event_loop() { return g_loop.get(); }
+bool virtual_clock() { return g_run && g_run->virtual_time; }
+platform::EventLoop* event_loop() { return g_run ? g_run->loop.get() : nullptr; }
 bool paused() { return g_paused; }
 void set_paused(bool p) { g_paused = p; }
 
@@ -60,7 +99,7 @@
 void tick() {
   ++g_ticks;
   // The count rises before the comparison, so 0 never matches.
-  if (g_ticks == g_quit_at && g_loop) g_loop->post_quit();
+  if (g_run && g_ticks == g_run->quit_at) g_run->loop->post_quit();
   for (const Subsystem* s : in_order(Phase::Tick))
     if (s->ticks_while_paused || !g_paused) s->tick();
 }
@@ -72,11 +111,12 @@
     repaint_now();
   }
   deliver_device_done();
-  if (!g_loop) return;
+  platform::EventLoop* const loop = event_loop();
+  if (!loop) return;
   bool waiting = wait;
   for (;;) {
     deliver_device_done();
-    switch (g_loop->take(waiting)) {
+    switch (loop->take(waiting)) {
       case platform::Event::None:
         run_phase(Phase::QueueEmpty);
         return;
@@ -104,28 +144,15 @@
 }
 
 void run_program(const RunOptions& options) {
-  g_loop = platform::backend().make_event_loop(options.virtual_time);
-  g_ticks = 0;
-  g_virtual = options.virtual_time;
-  g_quit_at = options.quit_at_tick;
-  g_device_done.clear();
-  interp::services.timer_pending = timer_pending;
-  interp::services.pump_nowait = pump_nowait;
-  interp::services.wait_ticks = wait_ticks_service;
-  interp::services.paused = paused;
-  interp::services.repaint = repaint_now;
-  interp::services.render_3d = render;
+  // Lives until the return, so event_loop() is still valid in the Release phase.
+  const ActiveRun run(options);
 
   run_phase(Phase::Prepare);
-  g_loop->start_timer();
+  run.loop->start_timer();
   interp::run_program();
   run_phase(Phase::Teardown);
-  g_loop->stop_timer();
+  run.loop->stop_timer();
   run_phase(Phase::Release);
-  // Dropped after the Release phase, so event_loop() is still valid there.
-  g_loop.reset();
-  g_virtual = false;
-  g_device_done.clear();
 }
 
 }  // namespace zk
